A recursion is not taken apart when a local variable that only its rest reads or writes has its lifetime started or ended in front of the rest. Such recursions should be split too, with the variable alive when the rest begins, because they otherwise keep a call for every activation that ends at once.

findEntrySplit collects the static allocas used by the rest in Split.Variables, and cloneRest moves their copies into the new entry block. An alloca is accepted only if all of its uses satisfy IsInRest, because a variable used on both sides would have two addresses. A call to llvm.lifetime.start is also a use, however. When a local buffer is declared ahead of the test, its marker probably sits in the head, so that one call makes the function return std::nullopt even though no data crosses over.

A lifetime marker neither reads nor writes the variable, and nothing depends on its address being the same in both functions. I therefore let a use outside the rest pass if isLifetimeStartOrEnd holds for its user. Passing the address as an argument would also give a single address, but it would make the rest depend on the caller's frame and cost an argument.

Accepting the marker is not enough, since the cloned head becomes unreachable and is removed together with its lifetime.start. If the rest ends the lifetime and starts it again, for instance in a loop, the copied alloca still has a start marker and counts as dead until that marker is reached. So cloneRest has to move the head's start markers into the new entry block, behind the alloca and in front of Jump. Markers in Split.Begin stay where they are, because that block belongs to the rest even when it is also listed in Head.Blocks. End markers from the head need no move: a start in the entry block leaves the variable alive, and another start later is allowed.

Take an alloca %buf with a lifetime.start in the entry block and a store beyond the test. At present this gives std::nullopt; afterwards %buf is in Variables, and the entry block of the rest holds the alloca, its start marker and the branch. If the head also stores to %buf, the result remains std::nullopt. A test should pin down both cases, and also a rest that starts the lifetime again.

@@ -7,6 +7,7 @@
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/IR/CFG.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/IntrinsicInst.h"
 #include "llvm/Transforms/Utils/Cloning.h"
 #include "llvm/Transforms/Utils/Local.h"
 
@@ -74,8 +75,11 @@
       if (none_of(I.uses(), IsInRest))
         continue;
       if (auto *Alloca = dyn_cast<AllocaInst>(&I)) {
-        // It would have two addresses.
-        if (!Alloca->isStaticAlloca() || !all_of(I.uses(), IsInRest))
+        // It would have two addresses. That does not matter to the markers of its lifetime.
+        if (!Alloca->isStaticAlloca() || !all_of(I.uses(), [&](const Use &U) {
+              return IsInRest(U) ||
+                     cast<Instruction>(U.getUser())->isLifetimeStartOrEnd();
+            }))
           return std::nullopt;
         Split.Variables.push_back(Alloca);
         continue;
@@ -115,8 +119,18 @@
       BasicBlock::Create(F.getContext(), "entry", Rest, &Rest->getEntryBlock());
   auto *Jump = BranchInst::Create(Begin, Entry);
   // They are kept in the new entry block, in front of its branch, so they stay static allocas.
-  for (AllocaInst *Variable : Split.Variables)
+  for (AllocaInst *Variable : Split.Variables) {
     cast<AllocaInst>(VMap[Variable])->moveBefore(Jump);
+    // A lifetime that starts in the head starts in the new entry block. Otherwise the variable
+    // would be dead at first if the rest starts its lifetime once more.
+    for (const User *U : Variable->users()) {
+      const auto *Marker = dyn_cast<IntrinsicInst>(U);
+      if (Marker && Marker->getIntrinsicID() == Intrinsic::lifetime_start &&
+          Marker->getParent() != Split.Begin &&
+          is_contained(Split.Head.Blocks, Marker->getParent()))
+        cast<Instruction>(VMap[Marker])->moveBefore(Jump);
+    }
+  }
   // Entry takes the place of Before as Begin's predecessor, with the same incoming values.
   for (PHINode &Phi : Begin->phis())
     Phi.addIncoming(Phi.getIncomingValueForBlock(Before), Entry);
